The numbering tests can change the seeded data only under the default session, so the unprefixed case, godown 2 under interface 1013, is checked against the seed data alone. Let a numbering case choose its session values as well as its setup statement, and use that to cover more rules. The cases wanted are unprefixed numbering with a higher number and with no headers, leading zeros in a tail, a changed prefix, a number under another prefix, a number that is the bare prefix, and numbers of another godown. A wrong count here would give entries duplicate or skipped numbers.

The helper `nextNumber` takes only `setupSql` and builds its session with `test::EntrySession e({}, setupSql)`. The empty braces mean default `SessionValues`, which are godown 1 and interface 1005. Every case written through the helper therefore numbers under the same godown and interface, whatever the setup statement does to the data.

The other situation, godown 2 under interface 1013, finds no prefix. It is set up by hand in `SendsBothStatementsLetterForLetter`, which passes session values but no setup statement. So a test can vary the data through the helper or vary the session by hand, and the unprefixed path is never run on changed data. That matters because the number depends on both the prefix and the godown, and a mistake in either filter could stay hidden behind the seed data.

`EntrySession` already accepts session values and a setup statement together, so the helper only has to pass both through. I give `nextNumber` a second parameter, `values`, which defaults to `{}`. The present calls with one argument keep compiling and still get the default session. A second helper for godown 2 would repeat the same three lines with another constructor argument, and the two would have to be kept in step.

The values for the unprefixed session are now needed in two tests, so I move them into `withoutPrefix()`. The statement test then builds its session from `withoutPrefix()` directly. It still gets godown 2 and interface 1013, so what it sends and checks does not change. The comment at the top of the tests describes `nextNumber` as only applying a setup statement, so it has to mention the session values too.

Take the setup statement that changes number 1 of godown 2 to 41. Under the present helper it would run in a godown 1 session, and the result would say nothing about unprefixed numbering. With `withoutPrefix()` passed as well, the empty prefix strips no letters, 41 is the highest number of the godown, and the expected text is "42". Deleting every header in the same session leaves nothing to count, so the result is "1", just as the prefixed session restarts at "SVA1".

For the prefixed session, leading zeros deserve a case of their own. The present worked case goes from SVA9 to SVA10, which shows that new numbers are not padded but does not show how a padded tail is read. With header 2 set to SVA041 and header 3 to SVAX99, the tail 041 has to be read as 41, so the next number is "SVA42". Keeping SVAX99 on header 3 means that its seeded number cannot disturb the expected value.

A changed prefix is the next gap. Replacing SVA with NEW in `aPrefix` leaves the headers numbered under SVA, and none of them may count for NEW, so the result is "NEW1". I restrict that statement to rows whose prefix is SVA, because the case is about this one prefix and has no reason to rewrite the others.

Two further cases keep SVA9 on header 2 and vary header 3. With SVB99 the tail is numeric and higher, but the prefix is another one, so the answer must stay "SVA10". This catches an error that SVAX99 cannot, because SVAX99 fails on its tail and not on its prefix. With the bare text SVA on header 3 there is no tail at all, and the answer is again "SVA10".

The godown filter needs checking from both sides. In one direction I give godown 2 the number SVA500 and expect the default session to return the same text as with no setup at all. I compare with `nextNumber("")` because the point is that nothing moves, and a literal would tie the case to the seeded numbers of godown 1. In the other direction I give a header of godown 1 the plain number 500 and expect "2" for godown 2, whose highest plain number is 1 in the seed data. Both godown 2 statements select the header by `svhno = '1'`, so they rely on that seeded header. If it ever disappears, the "42" case fails and shows it.

These tests should pin down the text left in `txtno`, because that is what the user sees and what the helper returns. I do not repeat the statement text in the new cases, since the letter-for-letter test already has that job and repeating it would make each wording change fail in many places. The form itself needs no change: according to its header, numbering goes by the highest numeric tail of the godown's numbers with the prefix, plus one and unpadded, and the expected values follow from that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stock verification entry numbers a new entry and converts exchange rates. Each
  * test runs the form's routines inside a test::EntrySession. It then compares the statements sent,
- * how each was opened, and the text left in the boxes. nextNumber seeds the same data each time
- * and changes it with one setup statement before generating.
+ * how each was opened, and the text left in the boxes. nextNumber seeds the same data each time,
+ * changes it with one setup statement and generates under the session values it is given.
  */
 #include "EntrySession.h"
 
@@ -16,9 +16,18 @@
 namespace tqsv2731 {
 namespace {
 
-// Runs setupSql on a fresh session, then returns what GenerateVerificationNo wrote into txtno.
-std::string nextNumber(const std::string &setupSql) {
-    test::EntrySession e({}, setupSql);
+// Session values of an entry that gets no prefix: godown 2 under interface 1013.
+test::SessionValues withoutPrefix() {
+    test::SessionValues values;
+    values.godown = 2;
+    values.interfaceId = 1013;
+    return values;
+}
+
+// Runs setupSql on a fresh session with the given values, then returns what GenerateVerificationNo
+// wrote into txtno. The default values are godown 1 under interface 1005, whose prefix is SVA.
+std::string nextNumber(const std::string &setupSql, const test::SessionValues &values = {}) {
+    test::EntrySession e(values, setupSql);
     e.entry().GenerateVerificationNo();
     return e.entry().txtno.Text();
 }
@@ -26,10 +35,7 @@
 // Godown 2 under interface 1013 finds no prefix, so the number query strips 0 letters and compares
 // against the empty prefix ''.
 TEST(GenerateVerificationNoTest, SendsBothStatementsLetterForLetter) {
-    test::SessionValues second;
-    second.godown = 2;
-    second.interfaceId = 1013;
-    test::EntrySession e(second);
+    test::EntrySession e(withoutPrefix());
     // forget drops what building the form recorded, so sent() holds only the two numbering
     // statements.
     e.s.forget();
@@ -55,10 +61,45 @@
     EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = case svhid when 2 then "
                          "'SVA9' else 'SVAX99' end where svhid in (2, 3) and svhgodownid = 1"),
               "SVA10");
+    // Leading zeros of a tail add nothing to its value, and the new number does not copy them.
+    EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = case svhid when 2 then "
+                         "'SVA041' else 'SVAX99' end where svhid in (2, 3) and svhgodownid = 1"),
+              "SVA42");
     EXPECT_EQ(nextNumber("update aPrefix set Prefix = null"), "1");
+    // A changed prefix starts again at 1: the numbers under SVA do not count for it.
+    EXPECT_EQ(nextNumber("update aPrefix set Prefix = 'NEW' where Prefix = 'SVA'"), "NEW1");
     // With no headers left, the isnull in the max query falls back to 0, so numbering restarts at
     // 1 under the prefix.
     EXPECT_EQ(nextNumber("delete from loiStockVerificationHeader"), "SVA1");
+}
+
+// In the first two cases SVA9 stays the highest number that counts, whatever header 3 holds.
+TEST(GenerateVerificationNoTest, PassesOverOtherPrefixesAndOtherGodowns) {
+    // A higher numeric tail under another prefix does not count.
+    EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = case svhid when 2 then "
+                         "'SVA9' else 'SVB99' end where svhid in (2, 3) and svhgodownid = 1"),
+              "SVA10");
+    // Neither does the bare prefix, which has no tail.
+    EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = case svhid when 2 then "
+                         "'SVA9' else 'SVA' end where svhid in (2, 3) and svhgodownid = 1"),
+              "SVA10");
+    // A number of godown 2 leaves godown 1 where it was, even under godown 1's prefix.
+    EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = 'SVA500' "
+                         "where svhno = '1' and svhgodownid = 2"),
+              nextNumber(""));
+}
+
+// Without a prefix the whole number is the tail, and only godown 2's own numbers count.
+TEST(GenerateVerificationNoTest, CountsPlainNumbersOfTheGodownWithoutAPrefix) {
+    EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = '41' "
+                         "where svhno = '1' and svhgodownid = 2",
+                         withoutPrefix()),
+              "42");
+    EXPECT_EQ(nextNumber("update loiStockVerificationHeader set svhno = '500' "
+                         "where svhid = 2 and svhgodownid = 1",
+                         withoutPrefix()),
+              "2");
+    EXPECT_EQ(nextNumber("delete from loiStockVerificationHeader", withoutPrefix()), "1");
 }
 
 // The rate is taken by reference: 0 is turned into 1 in the caller's variable. Currency 2 then
